The memory block test checks a block's size only on the framework's own object, not through memoryBlockGetSize, the entry a plug-in calls to avoid running past the end. Cover that entry for several sizes, including after the block's bytes are written.

The memory block test turns the block into a `MemoryBlock` with `dynamic_cast` and expects `memory->size()` to be 8. A plug-in cannot do that, because it has only a `VELTmemoryBlockStruct` pointer and the host entries. The plug-in interface promises `memoryBlockGetSize`, which answers the block's size in bytes so that a block is never read past its end. If that entry gave a wrong number, the present check on `memory->size()` would still pass.

I ask the entry for the size right beside the existing check, while the block is still alive, so the two views of the same 8-byte block are pinned together. That alone is weak, because 8 is a convenient number: an entry that rounded sizes up to a multiple of 8 would still answer 8. A separate test therefore goes through sizes 1, 7 and 4096. With such rounding, the 7-byte block would answer 8 and fail, while the present lines would notice nothing. `SCOPED_TRACE(size)` tells which size failed.

In the new test I fill the whole block through the pointer from `memoryBlockGetPtr`, using the size the test asked for, and then ask for the size again. The block must still answer 7 after seven bytes of 0xCD are written, so a length kept among the plug-in's writable bytes would show up. I use the requested size for the fill, not the entry's answer, so that a wrong answer fails an expectation instead of making the test write out of bounds. Each block is unlocked at the end of its iteration, since the test owns the reference that `newMemoryBlock` returns.

I leave out size 0 and a nil block for this entry. The interface describes the size of a block but does not say what a nil argument answers, and an empty block may have no usable pointer. Expectations there would be guesses until the host's behaviour is checked.

@@ -56,6 +56,8 @@
   auto* memory = dynamic_cast<MemoryBlock*>(Object::fromABI(object));
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->size(), 8);
+  // A plug-in learns the size through the entry, which has to agree with the object.
+  EXPECT_EQ(hostEntry<qx_entry::MemoryBlockGetSize>("memoryBlockGetSize")(block), 8);
   EXPECT_EQ(static_cast<unsigned char>(memory->data()[7]), 0xAB);
   // Released before the nil checks, so the live count is back to its start by TearDown.
   unlock(object);
@@ -63,6 +65,25 @@
   // A negative size yields nil, and asking for the pointer of nil also yields nil.
   EXPECT_EQ(newBlock(-1), nullptr);
   EXPECT_EQ(pointerOf(nullptr), nullptr);
+}
+
+TEST_F(HostStorageEntries, MemoryBlocksAnswerTheSizeTheyWereMadeWith) {
+  auto newBlock = hostEntry<qx_entry::NewMemoryBlock>("newMemoryBlock");
+  auto pointerOf = hostEntry<qx_entry::MemoryBlockGetPtr>("memoryBlockGetPtr");
+  auto sizeOf = hostEntry<qx_entry::MemoryBlockGetSize>("memoryBlockGetSize");
+  // 1 and 7 are not multiples of a word, so a size rounded up to one would show.
+  for (const std::int32_t size : {1, 7, 4096}) {
+    SCOPED_TRACE(size);
+    VELTmemoryBlockStruct* block = newBlock(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(sizeOf(block), size);
+    void* bytes = pointerOf(block);
+    ASSERT_NE(bytes, nullptr);
+    // Filling the whole block leaves its size as it was.
+    std::memset(bytes, 0xCD, static_cast<std::size_t>(size));
+    EXPECT_EQ(sizeOf(block), size);
+    unlock(reinterpret_cast<VELTobjectStruct*>(block));
+  }
 }
 
 TEST_F(HostStorageEntries, ArraysOfTheTwoElementTypesWithTheirUpperBound) {
